A paper layout added to the layout dictionary without a tab order keeps 0, so several such layouts share one tab position and their order is ambiguous. addToLayoutDict should place them after the existing tabs, leaving the model layout and nonzero tab orders unchanged.

Today addToLayoutDict opens the layout dictionary for write and hands the layout to setAt without looking at its tab order. A new KcDbLayout starts with m_tabOrder at 0, so unless the caller has set a value, it enters the dictionary with 0. Two paper layouts added this way both report 0 from getTabOrder, which is also the default of the model layout. Nothing in the number then says which tab comes first.

I want to choose the position in addToLayoutDict, because the dictionary is already open there and holds the other layouts. Using getSize as the next number would be shorter, but it goes wrong once the tab orders have gaps: with "Model" at 0 and paper layouts at 1 and 4, the size is 3, which falls before the last tab. Taking the highest existing tab order plus one gives 5. The iterator passes over erased entries, and layoutAtId reads each layout without opening it, so a layout that is open elsewhere does not get in the way.

Only a paper layout whose tab order is 0 gets a number. "Model", in any letter case, keeps its value, and a caller's 3 or -1 stays as it is. An explicit 0 on a paper layout cannot be told apart from the default, so it is replaced too, which callers may notice. In an empty dictionary the first paper layout gets 1. The search stops at INT32_MAX instead of overflowing, so in that extreme case the last position is shared. The number is assigned before setAt, while the layout is still outside the database; if setAt then fails, the layout keeps the number.

A test should add two paper layouts without tab orders and expect the second to be one higher than the first. It should also check that a preset 3 survives, that "Model" stays at 0, and that a gap such as 1 and 4 leads to 5. Code that adds layouts and relies on a paper layout staying at 0 still has to be checked.

@@ -46,6 +46,20 @@
     return KcDbLayout::cast(KyIdList::GetObjectPointer(id));
 }
 
+// The tab order after the last tab of the dictionary's live layouts; at
+// least 1, as 0 is left to the model layout.
+int32_t nextTabOrder(const KcDbDictionary* layouts)
+{
+    int32_t last = 0;
+    const std::unique_ptr<KcDbDictionaryIterator> entry(layouts->newIterator());
+    for (; !entry->done(); entry->next()) {
+        const KcDbLayout* layout = layoutAtId(entry->objectId());
+        if (layout && layout->getLayoutImp()->m_tabOrder > last)
+            last = layout->getLayoutImp()->m_tabOrder;
+    }
+    return last < INT32_MAX ? last + 1 : last;
+}
+
 // Set while a default component is being made, so that a request made
 // meanwhile does not start a second one. One per thread: databases are built
 // on several threads at once, and the view record questions reach here.
@@ -269,6 +283,9 @@
     if (database->getLayoutDictionary(layouts, KcDb::kForWrite) != Kcad::eOk || !layouts)
         return Kcad::eInvalidInput;
     KcDbObjectId id;
+    // A paper layout without a tab order of its own goes after the others.
+    if (getLayoutImp()->m_tabOrder == 0 && !IsModelSpace())
+        setTabOrder(nextTabOrder(layouts));
     const Kcad::ErrorStatus status = layouts->setAt(getLayoutImp()->m_name.c_str(), this, id);
     layouts->close();
     return status;
